In the sequence chooser, holding a step button moves five entries at a time, whatever the list holds. With only the seven weekday programmes offered, the display jumps about out of order. With all kinds offered, a hold from SQ96 skips SDL1 and later misses the weekly plan.

Holding should move by five among the sequences and one by one among the programmes and the plan, and should not skip the start of a neighbouring kind. Stepping from an index outside the list should enter at the first or last entry, not an arbitrary one. Single presses inside the list, the sequences-only list and the displayed texts stay as they are.

The list joins up to three kinds under one running index: 99 sequences, 7 weekday programmes and the plan. The notification handler knows none of this. It takes a step of 5 for `NN_BUTTONREPEAT` and 1 for `NN_CLICKED`, gives it a sign, and reduces the sum modulo `i32Total()`. The cause of the trouble is that a fixed stride of 5 suits a run of 99 entries but not a run of 7 or a single entry.

The weekday list alone shows it best. With `total` at 7, holding forward from index 0 gives 5, then 10 % 7 = 3, then 8 % 7 = 1. The user sees SDL6, SDL4 and SDL2 after SDL1, which looks random. With a step of 1 for this kind, the same hold gives indices 1, 2 and 3, so SDL2, SDL3 and SDL4 appear in order.

The joined list has a related fault at the borders. With all kinds on, `total` is 107, and a hold forward from index 95 (SQ96) goes to 100, which is SDL2, then to 105, which is SDL7, then to 110 % 107 = 3, which is SQ4. SDL1 at index 99 and the plan at index 106 never appear on that pass, although they are the entries a user who holds the button that long is likely to be looking for.

A smaller step inside the short kinds does not cure this by itself, because the stride that enters them still comes from the sequences. So I also limit a step that would leave its kind: it goes only as far as the nearest entry of the neighbouring kind. From 95 the room forward is 99 - 95 = 4, so the hold lands on 99 and shows SDL1, then walks 100 to 106 one at a time and wraps to 0. Backwards, from index 2 the room is 3, which gives -1 and, after the modulo, 106, the plan.

I apply this limit only when the current kind is not the whole list. A list of sequences alone has no neighbouring kind, and there the present wrap is reasonable: a repeat back from 2 gives -3 and then 96. Limiting it would turn that into 98, a change nobody needs. The condition `kind.i32Count < total` separates the two cases, and the double modulo stays for the negative sum.

The handler has a second weakness, with an index that is no entry. `GetSequenceString` treats 65535 as "write nothing", so a chooser holding that index shows an empty text. A press forward then computes 65536 % 107 = 52 in the full list and shows SQ53, and a press back gives 65534 % 107 = 50, which is SQ51. Neither has any meaning to the user. An index at or past `total` should lead to index 0 going forward and to `total - 1` going back, and the same rule covers an index left over from a longer list.

To choose the step, the handler has to know which kind an index falls in. That decoding already exists inside `GetSequenceString` as a chain of comparisons and subtractions. Copying it into the handler would leave two places that must agree on the order and the counts. I prefer one helper, `i32FindKind`, that returns the kind and the number within it, and a small table, `kKinds`, with the count, the repeat step and the number format of each kind. The text builder, the total and the stepping then share one description of the list.

Another way would be to derive the stride from the total, say 1 for short lists and 5 otherwise. That repairs the weekday list but leaves the joined list as it is, because its total is large while two of its kinds are short. The step has to depend on where the index stands, not on how long the list is.

The text function needs care, because it is static and others depend on its exact results. The home screen and the power-up page call it with all three kinds on, and they must get the same strings as today. One detail is easy to lose: when the plan is offered, the present code has no upper bound for it, so index 110 with all kinds on gives 110 - 99 - 7 = 4 and a number of 5 in the `SDLL%d ` format. The helper therefore lets the plan take every index from its own on. Without the plan, an index past the entries still gives the empty text.

That rule means the helper cannot tell the stepping whether an index is a real entry, since 110 still counts as the plan. So `i32StepIndex` compares with `total` first and looks up the kind only afterwards. This order also guarantees that the lookup finds an offered kind, so the table is never read at `KINDS`.

For names, the precision of `APP_TEXT_FIELD` bytes must stay on the sequence and programme names, since a name may fill its field without a terminator. The plan's name comes from the string resources and has no such limit today, so its own formatting stays separate. When there is no application data, the name is still empty and the short name is still shown.

The flags need attention too. `GetSequenceString` takes `schedules` before `sequences`, while the list numbers the sequences first. Each `offered` array has to be filled in the order of the kinds, not of the parameters; a swap would compile without complaint and mislabel a list that offers only one of the two. The comment at the top of the file also has to say that a held button moves differently from a press.

Tests should pin the hold in the weekday list from 0 to 1, the hold in the full list from 95 to 99 and from 2 back to 106, and the sequences-only hold from 2 back to 96. They should also check that single presses wrap at both ends, that index 65535 leads to the first entry forward and the last one back, and that the text for an index past the plan, such as 110, is unchanged. Whether the button also sends `NN_CLICKED` when a hold ends still has to be checked, because such a click would add one more entry to the final position, as it would today.

@@ -2,7 +2,8 @@
  * Steps through one numbered list that joins the offered kinds and shows the entry at the current
  * index. The three kind flags decide both the length of the list and what a number means, so the
  * caller must read the index back with the same flags it set. A press of a step button moves the
- * index and asks for a refresh; vFillControls then builds the text from the application data.
+ * index by one entry, a held button by the repeat step of the kind shown; both ask for a refresh,
+ * and vFillControls then builds the text from the application data.
  */
 #include "SequenceSelect.h"
 
@@ -32,6 +33,49 @@
   SCHEDULES = 7,
 };
 
+// The kinds in the order in which the list numbers them.
+enum { KIND_SEQUENCE, KIND_SCHEDULE, KIND_PLAN, KINDS };
+
+// One kind: its number of entries, how far a held step button moves within it, and the format of
+// its short name (string id and fallback).
+struct tagKIND {
+  int i32Count;
+  int i32RepeatStep;
+  int i32FormatId;
+  const char* pszFormat;
+};
+const tagKIND kKinds[KINDS] = {
+    {SEQUENCES, 5, STR_SQ, "SQ%d"}, {SCHEDULES, 1, STR_SDL, "SDL%d"}, {1, 1, STR_SDLL, "SDLL%d "}};
+
+// The kind at index, and in *number the place within that kind, from 0. With all kinds on, index 103
+// gives 103 - 99 = 4, SDL5; 106 gives 106 - 99 - 7 = 0, the plan. The plan takes every index from
+// its own on; without it an index past the entries gives KINDS.
+int i32FindKind(const bool* offered, int index, int* number) {
+  *number = index;
+  for (int kind = 0; kind < KINDS; ++kind) {
+    if (!offered[kind]) continue;
+    if (*number < kKinds[kind].i32Count || kind == KIND_PLAN) return kind;
+    *number -= kKinds[kind].i32Count;
+  }
+  return KINDS;
+}
+
+// The index that a press or a held button leads to in a list of total entries (at least 1).
+int i32StepIndex(const bool* offered, int index, int total, bool forward, bool held) {
+  // An index past the list is no entry of it, so the step enters at the first or the last one.
+  if (index >= total) return forward ? 0 : total - 1;
+  int number = 0;
+  const tagKIND& kind = kKinds[i32FindKind(offered, index, &number)];
+  int step = held ? kind.i32RepeatStep : 1;
+  // Beside other kinds, a step that would leave its kind stops at the nearest entry of the next
+  // one. With all kinds on, a repeat forward from 95 moves 99 - 95 = 4 and shows SDL1.
+  const int room = forward ? kind.i32Count - number : number + 1;
+  if (kind.i32Count < total && step > room) step = room;
+  // The second modulo keeps the result in 0 to total - 1 when stepping back, as % keeps the
+  // sign. With the 99 sequences alone, a repeat back from 2 gives -3, then 96.
+  return ((index + (forward ? step : -step)) % total + total) % total;
+}
+
 }  // namespace
 
 SequenceSelect::SequenceSelect() = default;
@@ -48,7 +92,10 @@
 }
 
 int SequenceSelect::i32Total() const {
-  return (m_bSequences ? SEQUENCES : 0) + (m_bSchedules ? SCHEDULES : 0) + (m_bPlan ? 1 : 0);
+  const bool offered[KINDS] = {m_bSequences, m_bSchedules, m_bPlan};
+  int total = 0;
+  for (int kind = 0; kind < KINDS; ++kind) total += offered[kind] ? kKinds[kind].i32Count : 0;
+  return total;
 }
 
 // The text is copied into a member because the returned pointer must outlive the call. A caption
@@ -66,36 +113,25 @@
   if (!text || size <= 0 || index == 65535) return;
   const MdimoraAppData* data = ptGetAppData();
   char number[32];
-  int i = index;
-  if (sequences) {
-    if (i < SEQUENCES) {
-      std::snprintf(number, sizeof number, pszAppNumberFormat(STR_SQ, "SQ%d"), i + 1);
-      // The precision stops the read after APP_TEXT_FIELD bytes, so a name that fills its field
-      // needs no terminator.
-      std::snprintf(text, static_cast<size_t>(size), "%s:\n%.*s", number, APP_TEXT_FIELD,
-                    data ? data->m_au8UserSequenceName[i] : "");
-      return;
-    }
-    // Makes the index relative to the next kind offered. With all kinds on, index 103 becomes 103
-    // - 99 = 4 here and shows SDL5; 106 goes on to 106 - 99 - 7 = 0, the plan.
-    i -= SEQUENCES;
+  const bool offered[KINDS] = {sequences, schedules, plan};
+  int i = 0;
+  const int kind = i32FindKind(offered, index, &i);
+  if (kind == KINDS) {
+    text[0] = 0;
+    return;
   }
-  if (schedules) {
-    if (i < SCHEDULES) {
-      std::snprintf(number, sizeof number, pszAppNumberFormat(STR_SDL, "SDL%d"), i + 1);
-      std::snprintf(text, static_cast<size_t>(size), "%s:\n%.*s", number, APP_TEXT_FIELD,
-                    data ? data->m_au8WeekdayProgramName[i] : "");
-      return;
-    }
-    i -= SCHEDULES;
-  }
-  if (plan) {
-    std::snprintf(number, sizeof number, pszAppNumberFormat(STR_SDLL, "SDLL%d "), i + 1);
+  std::snprintf(number, sizeof number,
+                pszAppNumberFormat(kKinds[kind].i32FormatId, kKinds[kind].pszFormat), i + 1);
+  if (kind == KIND_PLAN) {
     std::snprintf(text, static_cast<size_t>(size), "%s:\n%s", number,
                   pszAppText(STR_PLAN_NAME, "Schedule list (SDLL)"));
     return;
   }
-  text[0] = 0;
+  const char* name = "";
+  if (data) name = kind == KIND_SEQUENCE ? data->m_au8UserSequenceName[i] : data->m_au8WeekdayProgramName[i];
+  // The precision stops the read after APP_TEXT_FIELD bytes, so a name that fills its field needs
+  // no terminator.
+  std::snprintf(text, static_cast<size_t>(size), "%s:\n%.*s", number, APP_TEXT_FIELD, name);
 }
 
 bool SequenceSelect::OnInitDialog() {
@@ -124,10 +160,9 @@
   if ((code == NN_BUTTONREPEAT || code == NN_CLICKED) && (id == ID_FORWARD || id == ID_BACK)) {
     const int total = i32Total();
     if (total > 0) {
-      const int step = (code == NN_BUTTONREPEAT ? 5 : 1) * (id == ID_FORWARD ? 1 : -1);
-      // The second modulo keeps the result in 0 to total - 1 when stepping back, as % keeps the
-      // sign. With 99 entries, a repeat back from 2 gives -3, then 96.
-      m_u16Index = static_cast<u16>(((m_u16Index + step) % total + total) % total);
+      const bool offered[KINDS] = {m_bSequences, m_bSchedules, m_bPlan};
+      m_u16Index = static_cast<u16>(
+          i32StepIndex(offered, m_u16Index, total, id == ID_FORWARD, code == NN_BUTTONREPEAT));
       vRefreshControls();
     }
     return 0;
